The fake desktop portal is too lenient to catch a client's mistakes. A BindShortcuts call whose shortcuts have the wrong type is still answered as a success, and a token that cannot be part of an object path still gets a session recorded. Other wrong calls get a misleading error: an unknown method on an existing session is told that the object is unknown, and an unknown GlobalShortcuts property that the interface is missing. Malformed calls should be refused with an error that names the fault, and should record no session, closing or binding. Well-formed calls must behave as before.

This fake exists so that tests can tell whether a client speaks to the portal correctly. At present it reads arguments with `args.value(n)` and converts them, and a failed conversion gives an empty value, not an error. A client that marshals something wrongly can therefore get a plausible answer, and the test passes although the interface description promises different types.

The clearest case is `bindShortcuts()`. Suppose a client sends its list as plain strings, so that the call has the signature `oassa{sv}`. The session in argument 0 is valid, so the session check passes. `args.value(1).value<QDBusArgument>()` then has nothing to demarshal, and the cast probably gives an empty list. The client gets a request path and, with `m_bindResponse` at 0, a Response that reports success. A test only sees that no binding was recorded, with no hint why.

Under the new lines the same call is refused first. `signatureError()` looks up the method and compares `message.signature()` with `oa(sa{sv})sa{sv}`. The client receives InvalidArgs with both signatures in the text. No reply with a request path goes out and `bindingRecorded` is not emitted, so the error is the single answer to that call.

Tokens are the second gap. `createSession()` takes `handle_token` and `session_handle_token` from the options and passes them to `objectPath()`. With client `:1.42` and a session token `my-app`, the session path ends in `/session/1_42/my-app`. A hyphen is not allowed in a D-Bus object path, yet the path is appended to `m_sessions` and handed back as a string as if it were usable. The same token as `handle_token` is worse: `QDBusObjectPath` rejects such a path, so the reply probably cannot be sent, and the client waits until its call times out.

The new `tokenError()` accepts ASCII letters, digits and underscores, which is the D-Bus rule for a path element. `my-app` is refused with a text that quotes both the token and the option, whereas `t1` passes. An absent or empty token also passes, because an empty one already has a meaning: the portal generates `portalN` itself.

Types inside the `a{sv}` maps need a check of their own, because the signature of the whole message only says that each value is a variant. A `handle_token` sent as the number 5 becomes the text "5" through `toString()`, and a numeric `description` or `preferred_trigger` is recorded as text in the same way. `stringError()` refuses an entry that is present but is not a string. It lets a missing entry pass, since the present code treats a missing entry as an empty string and I have no reason to make it mandatory.

The order of the checks matters. In `createSession()` both tokens are examined before `objectPath()` is called for either. Otherwise a good request token combined with a bad session token could use up a generated number or leave a half-recorded session. In `bindShortcuts()` the whole list is examined before the method reply, so a bad second shortcut does not leave the first one in `m_bindings`.

The session check in `bindShortcuts()` stays between the signature check and the check of the contents. A well-typed call for an unknown, closed or foreign session still gets AccessDenied with "Invalid session". A call whose first argument is a string instead of an object path used to end there too, by way of an empty path. It now gets InvalidArgs, which is the more useful answer, and the comment that explains the empty path has to change with it.

Two error replies are misleading, and they belong to the same purpose. On a session path, every call other than Close gets UnknownObject, even when the session exists, so a misspelt method name looks like a lost session. I separate the two: a path that is not in `m_sessions` keeps UnknownObject, and a wrong method on a recorded session gets UnknownMethod with the interface and member in the text. Calling Properties.Get on a live session, for example, now yields `org.freedesktop.DBus.Properties.Get` under UnknownMethod instead of the session's path under UnknownObject.

In `getProperty()`, asking GlobalShortcuts for a property such as `versoin` is answered with "No such interface", although the interface is served. The new text names the property in that case. The error type stays InvalidArgs, and an interface that the portal lacks keeps its existing text, because a client's fallback for older desktops may depend on that answer. The signature check comes after `++m_versionQueries`, so the comment about counting each Get for the interface, answered or not, remains true.

I considered deriving the expected signatures by parsing the interface XML, which would avoid stating the types twice. For four methods that means an XML reader inside a test fake, and two of the four, Close and Get, are not in the GlobalShortcuts description at all. A small table beside the XML is easier to read, and its comment says that the two must agree. I also decided against a check at the top of `handleMessage()`: a mistyped CreateSession must still get UnknownMethod while `m_hasGlobalShortcuts` is off. Checking inside the functions that serve the methods keeps that answer.

The helpers are free functions in the anonymous namespace, so the class declaration does not have to change. Each check returns the text of the fault, or an empty string when all is well. `refuse()` sends that text as InvalidArgs and reports whether it did. This separates finding a fault from answering it, and the handlers need only an early return.

Existing tests drive the portal through `activate()`, `openSessions()`, `sessions()`, `bindings()` and `stop()`, and none of these change. The clients behind those tests should already send the described types, since the present code finds a session only from an object path and reads shortcuts only from a structured list. I still have to check that they send their tokens as strings and build them from letters, digits and underscores.

A test of the fake itself should pin down both sides. A BindShortcuts call with `as` in place of the list should give InvalidArgs and leave `bindings()` empty, and a session token of `my-app` should leave `sessions()` empty. A Close with an argument should leave `closedSessions()` empty and the session open. On the accepting side, a CreateSession call without tokens should still succeed with generated paths, and a shortcut without `preferred_trigger` should still be bound.

@@ -2,9 +2,12 @@
  * Answers the desktop portal's object on a private bus connection, and answers in the order the
  * portal's clients expect. handleMessage() routes each call by path: session paths accept only
  * Close, and the portal path serves Properties.Get plus CreateSession and BindShortcuts while
- * m_hasGlobalShortcuts is set. Each request is answered twice: first with a method reply that
- * carries a request path, then with a Response signal sent only to the caller on that path.
+ * m_hasGlobalShortcuts is set. Each accepted request is answered twice: first with a method reply
+ * that carries a request path, then with a Response signal sent only to the caller on that path.
  * Sessions, their owners, closings and bindings are recorded in lists that tests read afterwards.
+ * A malformed call gets a single error reply that names the fault, and adds nothing to those lists:
+ * InvalidArgs for arguments of other types than described and for tokens that cannot be part of an
+ * object path, UnknownMethod for a method that the object does not have.
  * activate() sends Activated to a session's recorded owner.
  */
 #include "fakeglobalshortcutsportal.h"
@@ -15,6 +18,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDateTime>
+
+#include <algorithm>
 
 // One shortcut of the portal's a(sa{sv}) lists.
 struct FakePortalShortcut
@@ -78,6 +83,23 @@
     <property name="version" type="u" access="read"/>
   </interface>)xml";
 
+// A method that the portal or one of its sessions serves, with the D-Bus signature of its
+// arguments.
+struct ServedMethod
+{
+    QString interface;
+    QString member;
+    QString signature;
+};
+// The signatures of the GlobalShortcuts methods have to agree with the "in" arguments of
+// kGlobalShortcutsXml.
+const ServedMethod kServedMethods[] = {
+    {kSessionInterface, QStringLiteral("Close"), QString()},
+    {kProperties, QStringLiteral("Get"), QStringLiteral("ss")},
+    {kInterface, QStringLiteral("CreateSession"), QStringLiteral("a{sv}")},
+    {kInterface, QStringLiteral("BindShortcuts"), QStringLiteral("oa(sa{sv})sa{sv}")},
+};
+
 // Each instance gets its own numbered connection name, so several portals in one process do not
 // share one QDBusConnection.
 QString uniqueConnectionName()
@@ -93,6 +115,84 @@
     if (value.canConvert<QDBusArgument>())
         return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     return value.toMap();
+}
+
+// The functions named ...Error return what is wrong with a call, or an empty string when nothing
+// is.
+
+// Compares the types of the call's arguments with those in kServedMethods.
+QString signatureError(const QDBusMessage& message)
+{
+    for (const ServedMethod& method : kServedMethods) {
+        if (method.interface != message.interface() || method.member != message.member())
+            continue;
+        if (method.signature == message.signature())
+            return {};
+        return QStringLiteral("%1.%2 takes “%3”, not “%4”")
+            .arg(method.interface, method.member, method.signature, message.signature());
+    }
+    return {};
+}
+
+// The signature of an a{sv} says nothing about the types of its values. The entries read here are
+// all optional strings, so a missing one is fine, but toString() must not turn a number into text.
+QString stringError(const QVariantMap& map, const QString& key)
+{
+    const auto entry = map.constFind(key);
+    if (entry == map.constEnd() || entry->userType() == QMetaType::QString)
+        return {};
+    return QStringLiteral("“%1” is not a string").arg(key);
+}
+
+// D-Bus allows ASCII letters, digits and underscores in an element of an object path.
+bool isPathCharacter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+// A token becomes the last element of a request or session path. An empty one is fine, because
+// the portal then generates its own.
+QString tokenError(const QVariantMap& options, const QString& key)
+{
+    const QString error = stringError(options, key);
+    if (!error.isEmpty())
+        return error;
+    const QString token = options.value(key).toString();
+    if (std::all_of(token.cbegin(), token.cend(), isPathCharacter))
+        return {};
+    return QStringLiteral("“%1” is not a valid “%2”").arg(token, key);
+}
+
+// Reports the first shortcut with a mistyped property.
+QString shortcutsError(const QList<FakePortalShortcut>& shortcuts)
+{
+    const QStringList keys{QStringLiteral("description"), QStringLiteral("preferred_trigger")};
+    for (const FakePortalShortcut& shortcut : shortcuts) {
+        for (const QString& key : keys) {
+            const QString error = stringError(shortcut.properties, key);
+            if (!error.isEmpty())
+                return QStringLiteral("Shortcut “%1”: %2").arg(shortcut.id, error);
+        }
+    }
+    return {};
+}
+
+// Answers the call with InvalidArgs and returns true if there is an error text. Without one it
+// sends nothing, and the caller goes on to serve the call.
+bool refuse(const QDBusConnection& bus, const QDBusMessage& message, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    bus.send(message.createErrorReply(QDBusError::InvalidArgs, error));
+    return true;
+}
+
+void sendUnknownMethod(const QDBusConnection& bus, const QDBusMessage& message)
+{
+    bus.send(message.createErrorReply(QDBusError::UnknownMethod,
+                                      message.interface() + QLatin1Char('.') + message.member()));
 }
 } // namespace
 
@@ -169,14 +269,16 @@
     // Every path under the session prefix is handled here, and true is returned even for errors,
     // so unknown sessions get UnknownObject instead of falling through to the portal's methods.
     if (path.startsWith(kPath + QStringLiteral("/session/"))) {
-        if (interface == kSessionInterface && member == QLatin1String("Close") &&
-            m_sessions.contains(path)) {
+        if (!m_sessions.contains(path)) {
+            m_bus.send(message.createErrorReply(QDBusError::UnknownObject, path));
+        } else if (interface != kSessionInterface || member != QLatin1String("Close")) {
+            // The session exists, so the fault is in the method and not in the path.
+            sendUnknownMethod(m_bus, message);
+        } else if (!refuse(m_bus, message, signatureError(message))) {
             // Closing is recorded and replied to even if the session was already closed, so
             // m_closed can list a session twice.
             m_closed.append(path);
             m_bus.send(message.createReply());
-        } else {
-            m_bus.send(message.createErrorReply(QDBusError::UnknownObject, path));
         }
         return true;
     }
@@ -200,8 +302,7 @@
     }
     // Any other member on the portal path, including GlobalShortcuts calls while the interface is
     // switched off, gets UnknownMethod.
-    m_bus.send(
-        message.createErrorReply(QDBusError::UnknownMethod, interface + QLatin1Char('.') + member));
+    sendUnknownMethod(m_bus, message);
     return true;
 }
 
@@ -214,19 +315,31 @@
     // tests can see that a client probed.
     if (interface == kInterface)
         ++m_versionQueries;
-    if (m_hasGlobalShortcuts && interface == kInterface && name == QLatin1String("version")) {
+    if (refuse(m_bus, message, signatureError(message)))
+        return;
+    const bool served = m_hasGlobalShortcuts && interface == kInterface;
+    if (served && name == QLatin1String("version")) {
         // Properties.Get returns a variant, hence the QDBusVariant wrapper around version 1.
         m_bus.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
         return;
     }
-    // As a portal without the interface answers.
-    m_bus.send(message.createErrorReply(QDBusError::InvalidArgs,
-                                        QStringLiteral("No such interface “%1”").arg(interface)));
+    // A wrong property name is told apart from a missing interface. The latter is answered as a
+    // portal without the interface answers.
+    const QString error = served ? QStringLiteral("No such property “%1”").arg(name)
+                                 : QStringLiteral("No such interface “%1”").arg(interface);
+    m_bus.send(message.createErrorReply(QDBusError::InvalidArgs, error));
 }
 
 void FakeGlobalShortcutsPortal::createSession(const QDBusMessage& message)
 {
+    if (refuse(m_bus, message, signatureError(message)))
+        return;
     const QVariantMap options = toMap(message.arguments().value(0));
+    // Both tokens are checked before either path is made, so a refused call records no session and
+    // uses up no generated token.
+    if (refuse(m_bus, message, tokenError(options, QStringLiteral("handle_token"))) ||
+        refuse(m_bus, message, tokenError(options, QStringLiteral("session_handle_token"))))
+        return;
     const QString client = message.service();
     // Example: client ":1.42" with handle_token "t1" gives
     // "/org/freedesktop/portal/desktop/request/1_42/t1". An empty token gives a generated
@@ -249,8 +362,10 @@
 void FakeGlobalShortcutsPortal::bindShortcuts(const QDBusMessage& message)
 {
     const QList<QVariant> args = message.arguments();
-    // The session is identified by its object path. A missing or mistyped argument yields an empty
-    // path, which fails the check that follows.
+    // A missing or mistyped argument is refused here, before the session is looked at.
+    if (refuse(m_bus, message, signatureError(message)))
+        return;
+    // The session is identified by its object path.
     const QString session = args.value(0).value<QDBusObjectPath>().path();
     const QString client = message.service();
     // A session that is unknown, already closed, or created by a different connection is refused
@@ -263,6 +378,11 @@
     const QList<FakePortalShortcut> shortcuts =
         qdbus_cast<QList<FakePortalShortcut>>(args.value(1).value<QDBusArgument>());
     const QVariantMap options = toMap(args.value(3));
+    // The whole call is checked before the method reply, so one bad shortcut keeps the others from
+    // being recorded too.
+    if (refuse(m_bus, message, tokenError(options, QStringLiteral("handle_token"))) ||
+        refuse(m_bus, message, shortcutsError(shortcuts)))
+        return;
     const QString request = objectPath(QStringLiteral("request"), client,
                                        options.value(QStringLiteral("handle_token")).toString());
     m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
